The pool-loop helper in these tests takes a mutex and updates a shared set for every item. That serialises the threads it observes, and under ThreadSanitizer it orders them in a way real loops do not. Items should touch no shared state of the test. Each thread's count should be collected when it leaves the loop, and it must account for every item, including in many tiny loops, after a stop and after an exception. The unlocked training setup also keeps a second copy of every generated sentence; it should hold only the chunk. Existing checks and generated data stay as they are.

The hot path here is the item body in `threads_of_loop`. Each item sleeps for 200us, then locks one mutex, inserts its thread id into one `std::set` and returns. The helper only needs to know which threads took part, and that answer is settled after a thread's first item. Every later lock and insertion by the same thread repeats work that changes nothing.

The cost is more than the lock itself. Threads that start sleeping together also wake at about the same time, so they queue for the same mutex. I don't want to overstate this: next to a 200us sleep the uncontended lock is small, and the wall time of the helper stays dominated by the sleep. The larger point is what the lock does to the observation.

These suites also run under ThreadSanitizer. A mutex taken by every item creates a happens-before edge from one thread's item to the next thread's item. An unsynchronised access inside the pool that falls between two items could be hidden by that edge. Production bodies do not normally carry such a lock, so the helper watches a loop that is better ordered than the ones that matter.

`pool_for_each` already offers the right place for this bookkeeping. Its last parameter, `leave`, runs on every pool thread that joined the loop once that thread has claimed its last item, and it runs before the loop counts as finished. It is meant for handing over what a thread kept for itself across items, which is exactly the shape of a per-thread count.

So I keep a `thread_local` counter, `items_kept`, which the item body increments. A small struct, `LoopTally`, owns the mutex, the set of thread ids and the total. Its `leave` function takes the counter, resets it to zero and, if it was not zero, adds it to the total under the mutex. The lock is then taken at most once each time a thread leaves a loop.

Take `threads_of_loop(300, 2)`. Today it performs 300 lock acquisitions and 300 set insertions to arrive at a set of at most two ids. With the tally, the 300 items only sleep and increment a thread-local integer, and with two threads each leaving once the mutex is taken at most twice. The returned set has the same meaning as before: the threads that ran at least one item.

That last property needs care. A thread may join a loop and find the cursor already exhausted, in which case `leave` can run on it although it ran nothing. Recording it would change what the helper reports, so a count of zero returns before the lock. The check that the caller is not among the threads stays, and the helper gains a check that the total equals the number of items asked for.

I considered two alternatives. An atomic flag per thread would need a way to number pool threads from inside a body, which the pool does not expose. Recording only a thread's first item through a `thread_local` marker would avoid most locks, but the marker would have to identify the current loop, and it would give no item total. The hook needs neither, and it exercises a part of the pool's contract that training probably depends on.

I deliberately leave the 200us sleep and the item counts alone. Shortening them would save far more time than the lock does, but it would also shrink the period in which a wrongly admitted thread can join. The bound checks are only as good as that period, so trading it for speed would weaken them.

Because the helper now relies on the hand-over, the hand-over deserves cases of its own. The first runs 20000 items that do nothing but increment the counter, with bounds of one, two and the whole pool, and expects a total of 20000 from at most `bound` threads. The second runs 500 loops of zero to six items. There threads can easily arrive after the last item is gone, and each `LoopTally` is destroyed right after its loop, so a late hand-over would lose items or touch a dead object.

The third case covers the two early ends: item 500 of 100000 either returns true or throws. I compare the handed-over total with an atomic count of the items that started, because the exact number depends on scheduling. I do not assert at least 501 items when several threads run: a thread could claim item 499 and then see the stop before starting it. Equality with the started count holds either way, as does a total above zero. The shared atomic is acceptable in this case since it is the reference value under test.

The other waste is in the `UnlockedSetup` constructor. Each pass of its loop allocates a new `std::vector<uint64_t>`, copies its words into `chunk` through `push_back`, and then moves the vector into `sentences`, where it lives as long as the setup. The chunk already owns the words in a flat buffer, and the training takes them from there. If anything did read the `sentences` member, removing it would fail to compile, so the change cannot go wrong silently.

With a `count` of 3000 and a `max_len` of 50, for instance, the present loop makes 3000 separate word buffers and keeps all of them, holding about 25 words of eight bytes each on average. With one buffer reserved to `max_len` and resized per sentence, there is a single word buffer outside the chunk, and it is released when the constructor ends.

The generated data must not move, since the checks depend on which words are drawn. The length still comes from one `gen() % max_len` draw, followed by one draw per word, in the same order. `resize` may leave words of the previous sentence in place, but the loop over `s` overwrites every element before `push_back` copies it. For a given seed the chunk and `tokens` are therefore the same as today.

@@ -1,15 +1,18 @@
-// The bound on the pool threads of one loop, and chunk training without row locks (also run under
-// ThreadSanitizer, with the deliberate races of unlocked training suppressed: suite names match
-// *Pool* or *Chunk*).
+// The bound on the pool threads of one loop, what they hand over on leaving it, and chunk training
+// without row locks (also run under ThreadSanitizer, with the deliberate races of unlocked training
+// suppressed: suite names match *Pool* or *Chunk*).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rng/chacha.hpp"
@@ -27,23 +30,41 @@
 
 // ---- at most max_threads pool threads per loop ----
 
+// The items this pool thread has run and not yet handed over. Items only add to it, so that they
+// take no lock: one taken by every item would queue the threads up behind each other and, under
+// ThreadSanitizer, order them in a way that could hide a race of the pool.
+thread_local std::size_t items_kept = 0;
+
+// Collects what the threads of one loop kept, as each of them leaves it.
+struct LoopTally {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;  // those that ran at least one item
+  std::size_t items = 0;
+  const std::function<void()> leave = [this] {
+    const std::size_t ran = std::exchange(items_kept, std::size_t{0});
+    if (ran == 0) return;  // joined after the last item was claimed
+    std::lock_guard<std::mutex> lock(mutex);
+    items += ran;
+    threads.insert(std::this_thread::get_id());
+  };
+};
+
 // The distinct threads that ran a loop's items, each item long enough that every free pool thread
 // would join an unbounded loop.
 std::set<std::thread::id> threads_of_loop(std::size_t items, std::size_t max_threads) {
-  std::mutex mutex;
-  std::set<std::thread::id> seen;
+  LoopTally tally;
   const std::thread::id caller = std::this_thread::get_id();
   pool_for_each(
       items,
-      [&](std::size_t) {
+      [](std::size_t) {
         std::this_thread::sleep_for(200us);
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.insert(std::this_thread::get_id());
+        ++items_kept;
         return false;
       },
-      max_threads);
-  EXPECT_EQ(seen.count(caller), 0u);  // the caller only waits
-  return seen;
+      max_threads, &tally.leave);
+  EXPECT_EQ(tally.items, items);
+  EXPECT_EQ(tally.threads.count(caller), 0u);  // the caller only waits
+  return std::move(tally.threads);
 }
 
 TEST(PoolThreadBound, ALoopUsesAtMostItsBound) {
@@ -94,6 +115,67 @@
       all.insert(seen.begin(), seen.end());
     }
     EXPECT_LE(all.size(), bound) << "bound " << bound << " of " << pool;
+  }
+}
+
+TEST(PoolThreadBound, LeavingThreadsHandOverEveryItem) {
+  // Items that write nothing shared: the counts kept on the threads are complete when the loop
+  // returns.
+  const std::size_t pool = worker_pool_size();
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{2}, pool}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound << " of " << pool);
+    LoopTally tally;
+    EXPECT_FALSE(pool_for_each(
+        20000,
+        [](std::size_t) {
+          ++items_kept;
+          return false;
+        },
+        bound, &tally.leave));
+    EXPECT_EQ(tally.items, 20000u);
+    EXPECT_GE(tally.threads.size(), 1u);
+    EXPECT_LE(tally.threads.size(), bound);
+  }
+}
+
+TEST(PoolThreadBound, ManySmallLoopsHandOverTheirOwnItems) {
+  // With few items or none, threads often come too late for one: nothing may be handed over after
+  // the loop has returned (its tally is gone then) or to the next loop.
+  for (std::size_t loop = 0; loop < 500; ++loop) {
+    const std::size_t items = loop % 7;
+    LoopTally tally;
+    EXPECT_FALSE(pool_for_each(
+        items,
+        [](std::size_t) {
+          ++items_kept;
+          return false;
+        },
+        SIZE_MAX, &tally.leave));
+    ASSERT_EQ(tally.items, items) << "loop " << loop;
+  }
+}
+
+TEST(PoolThreadBound, ThreadsHandOverAfterAStopOrAnException) {
+  for (const std::size_t bound : {1u, 2u, 3u}) {
+    for (const bool throws : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " throws " << throws);
+      LoopTally tally;
+      std::atomic<std::size_t> started{0};
+      const auto body = [&](std::size_t i) {
+        started.fetch_add(1);
+        ++items_kept;
+        if (throws && i == 500) throw std::runtime_error("item 500");
+        return i == 500;
+      };
+      if (throws) {
+        EXPECT_THROW(pool_for_each(100000, body, bound, &tally.leave), std::runtime_error);
+      } else {
+        EXPECT_TRUE(pool_for_each(100000, body, bound, &tally.leave));
+      }
+      EXPECT_GT(tally.items, 0u);
+      EXPECT_EQ(tally.items, started.load());
+      EXPECT_LE(tally.threads.size(), bound);
+    }
   }
 }
 
@@ -134,7 +216,6 @@
 
 struct UnlockedSetup {
   SentenceChunk chunk;
-  std::vector<std::vector<uint64_t>> sentences;
   uint64_t tokens = 0;
   HuffmanTree tree;
   AliasTable alias;
@@ -147,12 +228,13 @@
     for (std::size_t w = 0; w < kVocab; ++w) counts[w] = 1 + (w * 53) % 90;
     tree = build_huffman(counts);
     alias = AliasTable::build(noise_weights(counts));
+    std::vector<uint64_t> s;  // one buffer for every sentence: the chunk copies the words
+    s.reserve(max_len);
     for (std::size_t i = 0; i < count; ++i) {
-      std::vector<uint64_t> s(1 + gen() % max_len);
+      s.resize(1 + gen() % max_len);
       for (auto& w : s) w = gen() % kVocab;
       chunk.push_back(s);
       tokens += s.size();
-      sentences.push_back(std::move(s));
     }
     params.window = 3;
     params.sg = sg;
